When one of the board tests fails, its text is hard to read. The scan, landing and sideways cases print little beyond the case name, so you can't tell which board or cell was checked. Boards compared over several rows appear as one run of quoted strings, and a landing shows up as a bare number. Please make these failures show the board as a picture with its column and row numbers, the position of the falling column's lowest block where there is one, and the landing in words. What is checked must stay as it is.

The checks in the table-driven tests stream `c.name` and nothing more. That name says which case failed, but not which board it ran on. For a failed check on `CanMoveRight`, GoogleTest prints the expression text `board.CanMoveRight(c.column, c.row)` and two booleans. The values of `c.column` and `c.row` do not appear, so the reader has to find the case in the table and count cells by hand.

The checks that compare `GridDraw` or `FlagsDraw` with a vector of strings have a different problem. GoogleTest prints a vector as one brace-enclosed list, so rows that belong under one another end up side by side. A misplaced block in column 2 is then a single differing character somewhere in a long line. The source lays these boards out so that they can be read as boards, and the failure text loses that.

The landing checks add a third gap. `BlockBoard::Landing` is a plain enum without a printer, so GoogleTest shows its integer value. Someone reading 0 against 2 has to look up that these are `LANDING_NONE` and `LANDING_BLOCK` before the failure means anything. The stack itself is built from `c.stackTop`, which does not appear in the message either.

I want one function that turns drawn rows into a picture and takes the rows as strings instead of a `BlockBoard`. The grids in the case tables, the expected flags and the results of `GridDraw` and `FlagsDraw` all have that form already, so a single function serves them all. The picture starts on a fresh line with the column digits 0 to 7, and each row follows behind its own row number. Those are the same coordinates that the board's functions take, so a cell in the picture can be matched directly to an argument.

The row numbers count from `BlockBoard::ROWS` minus the number of rows given, because the last string is always row 11. Rows 0 to 9 need one padding space so that their cells line up with those of rows 10 and 11. The padding is computed as two minus the length of the number, which is safe as long as a picture has at most 12 rows. The tests pass between one row and the full 12, so I see no need for a wider field.

An alternative is to define a GoogleTest printer for the enum and another for the board. For argument-dependent lookup to find it, the enum's printer would have to sit in namespace `Velmora`, outside the anonymous namespace that holds the test helpers. A board printer would not help the comparisons either, since they compare vectors of strings and not boards. Streaming the text after the check keeps everything local and leaves both compared values as they are.

For the scan case "L of five", a wrong set of flags today gives the case name and two flat lists. With the new text the name is followed by the board, whose rows are labelled 9, 10 and 11 and read `3.......`, `3.......` and `33312...`. Below it come the cells actually flagged and the cells expected to be flagged, drawn the same way. The two flag pictures can then be compared cell by cell, with the board that caused them directly above.

For the landing case "on a stack with the lowest block in row 2", suppose `LandingCheck` wrongly returned `LANDING_NONE`. Today the first check prints the name with the values 0 and 2. The new text gives column 4 and row 2, says that the column rests on nothing where a block was expected, and draws all 12 rows with column 4 filled from row 3 down. The game-over check would fail too, because `GameOverCheck` gives false for that landing while the case expects true. Its message therefore also names the landing that it was given.

Some cases place the lowest block at row -1, above the board, where no picture can show it. This is why the position is written out in words as well as the board being drawn. The sideways checks need this most, since neither the column nor the row is part of their present message. There the picture comes from `c.grid`, which holds only the bottom rows. In the open-board case, the block at row 5 is therefore above the single row drawn, and the words are what locate it.

None of this may alter what the tests accept. The compared expressions and the expected values stay the same, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the pictures. `BlocksMatchTest` is still called exactly once per scan case, inside its check, and the messages only read the case table or redraw the board. I do not plan a test for the text itself, because it is a reading aid. Breaking one expected row by hand is enough to check the alignment.

@@ -59,6 +59,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Drawn rows as a failed check prints them, the last one being row 11: the column numbers on top,
+// then every row on its own line behind its row number.
+std::string PictureMake(const std::vector<std::string>& rows)
+{
+    std::string text = "\n     ";
+    for (int c = 0; c < BlockBoard::COLUMNS; c++)
+    {
+        text += std::to_string(c);
+    }
+    const int first = BlockBoard::ROWS - static_cast<int>(rows.size());
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        const std::string number = std::to_string(first + static_cast<int>(i));
+        text += "\n  " + std::string(2 - number.size(), ' ') + number + " " + rows[i];
+    }
+    return text;
+}
+
+// Where a falling column's lowest block is, to follow a case's name.
+std::string LowestText(int column, int row)
+{
+    return ", lowest block at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// What a column rests on, in words.
+const char* LandingText(BlockBoard::Landing landing)
+{
+    return landing == BlockBoard::LANDING_FLOOR   ? "the floor"
+           : landing == BlockBoard::LANDING_BLOCK ? "a block"
+                                                  : "nothing";
 }
 
 struct ScanCase
@@ -94,8 +126,11 @@
         {
             expected = expected || row.find('x') != std::string::npos;
         }
-        EXPECT_EQ(board.BlocksMatchTest(), expected) << c.name;
-        EXPECT_EQ(FlagsDraw(board, c.grid.size()), c.flagged) << c.name;
+        EXPECT_EQ(board.BlocksMatchTest(), expected) << c.name << PictureMake(c.grid);
+        EXPECT_EQ(FlagsDraw(board, c.grid.size()), c.flagged)
+            << c.name << PictureMake(c.grid) << "\nflagged:"
+            << PictureMake(FlagsDraw(board, c.grid.size())) << "\nexpected flags:"
+            << PictureMake(c.flagged);
     }
 }
 
@@ -140,7 +175,8 @@
     BlockBoard board = BoardMake({"1.2.....", "..3.....", "2.......", "..4....5", "3......."});
     const std::vector<BlockBoard::Drop> drops = board.ColumnsCloseUp();
     EXPECT_EQ(GridDraw(board, 5),
-              (std::vector<std::string>{"........", "........", "1.2.....", "2.3.....", "3.4....5"}));
+              (std::vector<std::string>{"........", "........", "1.2.....", "2.3.....", "3.4....5"}))
+        << "the board after closing up:" << PictureMake(GridDraw(board, 5));
     // Bottom-up in each column, each drop made before the next is measured; row 11 never moves.
     std::vector<std::string> made;
     for (const BlockBoard::Drop& d : drops)
@@ -228,8 +264,13 @@
             board.grid[4][r] = 10 + r % 2;
         }
         const BlockBoard::Landing landing = board.LandingCheck(4, c.row);
-        EXPECT_EQ(landing, c.landing) << c.name;
-        EXPECT_EQ(BlockBoard::GameOverCheck(landing, c.row), c.gameOver) << c.name;
+        EXPECT_EQ(landing, c.landing)
+            << c.name << LowestText(4, c.row) << ": rests on " << LandingText(landing)
+            << ", expected " << LandingText(c.landing)
+            << PictureMake(GridDraw(board, BlockBoard::ROWS));
+        EXPECT_EQ(BlockBoard::GameOverCheck(landing, c.row), c.gameOver)
+            << c.name << LowestText(4, c.row) << ": game over when resting on "
+            << LandingText(landing) << PictureMake(GridDraw(board, BlockBoard::ROWS));
     }
 }
 
@@ -249,7 +290,8 @@
     // A row below the floor lands on the floor.
     BlockBoard deep;
     deep.Land(2, 13, numbers);
-    EXPECT_EQ(GridDraw(deep, 3), (std::vector<std::string>{"..3.....", "..2.....", "..1....."}));
+    EXPECT_EQ(GridDraw(deep, 3), (std::vector<std::string>{"..3.....", "..2.....", "..1....."}))
+        << "the board after landing at row 13:" << PictureMake(GridDraw(deep, 3));
 }
 
 TEST(BoardTest, AColumnMovesSidewaysOnlyPastEmptyCellsBesideAndBelowItsLowestBlock)
@@ -277,8 +319,10 @@
     for (const MoveCase& c : cases)
     {
         BlockBoard board = BoardMake(c.grid);
-        EXPECT_EQ(board.CanMoveRight(c.column, c.row), c.right) << c.name;
-        EXPECT_EQ(board.CanMoveLeft(c.column, c.row), c.left) << c.name;
+        EXPECT_EQ(board.CanMoveRight(c.column, c.row), c.right)
+            << c.name << LowestText(c.column, c.row) << PictureMake(c.grid);
+        EXPECT_EQ(board.CanMoveLeft(c.column, c.row), c.left)
+            << c.name << LowestText(c.column, c.row) << PictureMake(c.grid);
     }
 }
 } // namespace
